The what's-this topic of a control can only be reached with the mouse: somebody has to enter what's-this mode and then click the control. Shift+F1 does not help, because a form window treats it exactly like plain F1. People who work from the keyboard therefore never get the short popup topic for the field they are in.

Make Shift+F1 in a form window show the what's-this topic of the focused control, found the same way as for a click. When there is no such topic, Shift+F1 should keep opening the normal F1 help. Plain F1 and what's-this clicks must behave as they do now.

FormWindow::keyPressEvent tests only event->key() == Qt::Key_F1 and never looks at the modifiers, so Shift+F1 goes straight to m_form.helpRequested(). The only code that shows a HELP_CONTEXTPOPUP topic is the mouse branch of WhatsThisFilter, which starts from the clicked widget. The topics themselves are in place, since the control table code passes each row's help number to setWhatsThisHelpID. What is missing is a way to ask for them from the keyboard.

The lookup I need already exists in that mouse branch. It checks that the widget belongs to m_window, walks up through parentWidget() until whatsThisHelpID returns something nonzero, and then calls show with the popup command. I don't want a second copy of this in the key handler, because the two could drift apart and a click and a key press could then give different topics for one control. I move it into a file-local function, showWhatsThis, which takes the form, the window and the starting widget, and returns whether it found a topic. The click passes the clicked widget and the key passes QApplication::focusWidget().

One alternative is to let Shift+F1 call WhatsThisMode(). That would be less code, but it only changes the pointer and waits for a click, so a keyboard user would still need the mouse. Another is to put the branch inside Form::helpRequested(), but that function takes no arguments and so does not know about the modifiers. Passing them would mean changing its declaration in the header. The key handler has both the event and the form, so the decision fits there.

Falling back matters, because Shift+F1 does something useful today. If showWhatsThis returns false, control simply continues to m_form.helpRequested(), and a control without a what's-this ID still gets the ordinary F1 help. The function returns false for a null widget, for a widget whose window() is a different window, and for a chain of parents where every ID is 0. A null focus widget is a new case for this lookup, since the click branch returns before it when the watched object is not a widget, so the null test has to come before widget->window() is called.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the bit. Ctrl+Shift+F1 and similar combinations therefore keep going to helpRequested() as they do now, and only the combination I mean to define gets a new meaning. While what's-this mode is on, the filter's own comment says that Esc or a click leaves it. Shift+F1 is neither, so the mode keeps waiting for its click, just as it should with plain F1.

Take a focused text box with help context 1 and what's-this ID 42. Under the present lines Shift+F1 calls helpRequested(), which probably opens context 1 with HELP_CONTEXT. Under the new lines showWhatsThis finds 42, calls show with HELP_CONTEXTPOPUP and 42, and the handler returns. If the what's-this ID is 0 on the text box and on all its parents, the function returns false and helpRequested() runs as before.

For a click, take a label with no ID inside a frame whose ID is 7. The present loop reads 0 on the label, then 7 on the frame, and shows topic 7. The shared function does the same walk and gives the same result. The lookup now happens after deleteLater() instead of before it, but that is harmless: the deletion is deferred, and m_form and m_window are still valid for the rest of the call. The click is still consumed whether or not a topic is found, so the branch can ignore the return value.

A test should use a recording HelpSystem and pin down four things: Shift+F1 on a focused control with its own ID, on a control that inherits the ID from its frame, and on a control with no ID anywhere, where the ordinary context must open, plus plain F1 on a control that has both numbers. The opening comment of the source says that the window passes F1 back to its Form, so it needs a sentence on what Shift+F1 does.

@@ -2,8 +2,9 @@
  * Implements the form lifecycle on a QMainWindow. Load creates the window, asks the subclass to
  * build the controls, installs the menu F1 filter and then runs Form_Load. Unload runs
  * Form_Unload, which can cancel; otherwise it forgets the controls and deletes the window later.
- * The window passes its close box, resizes, state changes and F1 back to its Form. Help numbers
- * are kept as dynamic properties on widgets, and F1 and what's-this look for them from a widget up
+ * The window passes its close box, resizes, state changes and F1 back to its Form. Shift+F1 shows
+ * the what's-this topic of the focused control, or acts as F1 when there is none. Help numbers are
+ * kept as dynamic properties on widgets, and F1 and what's-this look for them from a widget up
  * through its parents within the same window.
  */
 #include "form.h"
@@ -31,6 +32,22 @@
 // every lookup treats as no context.
 const char kHelpContextProperty[] = "pelkHelpContextID";
 const char kWhatsThisProperty[] = "pelkWhatsThisHelpID";
+
+// Shows the what's-this topic for a widget of `window`: its own, else that of the nearest parent
+// with a nonzero ID. False, with nothing shown, for no widget, for a widget of another window and
+// when no ID is found on the way up.
+bool showWhatsThis(Form &form, QWidget *window, const QWidget *widget)
+{
+    if (!widget || widget->window() != window)
+        return false;
+    int topic = 0;
+    for (const QWidget *w = widget; w && !topic; w = w->parentWidget())
+        topic = whatsThisHelpID(w);
+    if (!topic)
+        return false;
+    form.help().show(window, form.app().helpFilePath(), help::HELP_CONTEXTPOPUP, topic);
+    return true;
+}
 
 // Catches the next click anywhere in one window, once, and shows the
 // what's-this topic of the control under the pointer instead of letting the
@@ -63,16 +80,9 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (!widget)
                 return false;
-            int topic = 0;
-            if (widget->window() == m_window) {
-                for (QWidget *w = widget; w && !topic; w = w->parentWidget())
-                    topic = whatsThisHelpID(w);
-            }
             // Deferred because this filter is still running inside this call.
             deleteLater();
-            if (topic) {
-                m_form.help().show(m_window, m_form.app().helpFilePath(), help::HELP_CONTEXTPOPUP, topic);
-            }
+            showWhatsThis(m_form, m_window, widget);
             return true; // the click is consumed either way
         }
         case QEvent::MouseButtonRelease:
@@ -223,6 +233,11 @@
 void FormWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
+        // Shift+F1 is what's-this without the mouse: the topic of the focused control. Without
+        // such a topic it opens the same help as F1.
+        if (event->modifiers() == Qt::ShiftModifier
+            && showWhatsThis(m_form, this, QApplication::focusWidget()))
+            return;
         m_form.helpRequested();
         return;
     }
